Some checks in the change-case tests still pass when the key they are meant to check does nothing. Alt-l and Alt-w choose Lower, which is already the default. The r key on the "File exists" box leaves the same error showing whether or not it retries. When a conflict is cancelled with Esc, or a refused rename is skipped with s, the names on disk are the same even if the box ignores the key. These tests should fail when such a key has no effect, because a broken key would otherwise go unnoticed. The present expectations must stay.

The four tests concerned share one flaw. Each presses a key and then checks a state that already held before the key was pressed. Such a check still catches a key that does the wrong thing, but it cannot catch a key that does nothing. I want each of these keys to be followed by at least one check whose result depends on the key having worked.

The quick-key loop is the clearest case. Each row creates aB cD.eF, opens a session with Here() and no settings, presses the row's two keys and then Alt-o. The defaults are Lower for the name and Lower for the extension, so Alt-l and Alt-w ask for what is already chosen. With those two keys the file becomes ab cd.ef, and it also becomes ab cd.ef if both keys are dead. Any other row that uses Alt-w has the same gap for its extension.

Replacing the starting modes with Upper for both would only move the gap, because Alt-u and Alt-p would then ask for what is already chosen. I therefore keep the run from the defaults and add a second run that starts from CaseMod=uu. Dead Alt-l and Alt-w keys then leave AB CD.EF in the second run, where ab cd.ef is expected. The keys for Mixed and None differ from both starting points, so they are checked in both runs. The expected names need no change, since each row sets both modes itself. The default run has to come first, because Here() without settings writes no configuration, so a zt.ini written earlier would stay in force. I also print the starting point in the failure message, since the same pair of keys now appears twice.

The retry test has a subtler version of the flaw. It types r while the name is still taken, so the same error is on screen whether r retried and failed or was ignored. The rename that finally succeeds is triggered by Enter. That sequence is worth keeping, because it shows that a retry can fail and that Enter retries as well. What is missing is a retry by r that succeeds.

I can add that in the same session. After the first part the only file is name, with the content upper. I put the cursor on it, create a file NAME beside it, and ask for Upper with Alt-u, which has to end in "File exists (17)". Then I remove NAME and type r. If r works, the error disappears and the only file is NAME, still with the content upper. If r is ignored, the error stays and the file is still called name. Giving NAME the content other means the content check also shows which file survived. Running the whole test twice, once per key, would also work, but it would repeat the setup and reindent the body for little gain.

Some care is needed with the cursor. It probably follows the renamed file, but I do not want the new part to depend on that. I check BarName() and press Down only when the bar is not on name. I create NAME after that, so it cannot affect which entry is chosen.

The last two cases need only one check each. After Esc on the conflict, the names Aa, Bb and aa are expected, but they are also the names while the box is still waiting, so the walk may not have ended at all. After s on "Access Denied", Inner in Locked is expected, and a refused rename leaves Inner there even when s does nothing. In both places I check that the error text is gone before I look at the names. The name checks remain necessary: in the Esc case, a box that closed but let the walk continue would rename Bb, and only the list of names shows that.

All the new expectations rest on behaviour that these tests already describe: r retries, s skips, Esc cancels, and CaseMod=uu selects Upper twice. The test of the refused rename still needs root, so its new check takes effect only where that test is not skipped. Nothing in the fixture or the support headers has to change.

@@ -100,15 +100,21 @@
         {{"Alt-m", "Alt-p"}, "Ab Cd.EF"}, {{"Alt-n", "Alt-i"}, "aB cD.Ef"},
         {{"Alt-n", "Alt-e"}, "aB cD.eF"}, {{"Alt-u", "Alt-e"}, "AB CD.eF"},
     };
-    for (const auto& row : rows) {
-        // A fresh session for each row, since the dialog closes after OK.
-        tree.File("aB cD.eF");
-        Session session(Here());
-        session.Press({"Down", "Ctrl-c", row.keys[0], row.keys[1], "Alt-o"});
-        EXPECT_FALSE(IsOpen(session));
-        EXPECT_THAT(Names(), ElementsAre(row.expected)) << row.keys[0] << row.keys[1];
-        // Only the renamed file is removed, so the next row starts again from aB cD.eF.
-        tree.Remove(row.expected);
+    // From the defaults, Lower for both, Alt-l and Alt-w would change nothing; from Upper for both,
+    // Alt-u and Alt-p would not. With both starts, each key has one where it must do something.
+    // The defaults come first, since Here() leaves a configuration that is there.
+    for (const bool fromUpper : {false, true}) {
+        for (const auto& row : rows) {
+            // A fresh session for each row, since the dialog closes after OK.
+            tree.File("aB cD.eF");
+            Session session(fromUpper ? Here("CaseMod=uu\n") : Here());
+            session.Press({"Down", "Ctrl-c", row.keys[0], row.keys[1], "Alt-o"});
+            EXPECT_FALSE(IsOpen(session));
+            EXPECT_THAT(Names(), ElementsAre(row.expected))
+                << row.keys[0] << row.keys[1] << (fromUpper ? " from Upper" : " from Lower");
+            // Only the renamed file is removed, so the next row starts again from aB cD.eF.
+            tree.Remove(row.expected);
+        }
     }
 }
 
@@ -286,6 +292,17 @@
     EXPECT_FALSE(Shows(session, "File exists"));
     EXPECT_THAT(Names(), ElementsAre("name"));
     EXPECT_EQ("upper", tree.Content("name"));
+    // So far r has only met a name that was taken, which looks the same as a key that does
+    // nothing. Now NAME is in the way of name, and r must carry the rename through.
+    if (PanelView(session, 0).BarName() != "name") session.Press("Down");
+    tree.File("NAME", "other");
+    session.Press({"Ctrl-c", "Alt-u", "Enter"});
+    EXPECT_TRUE(Shows(session, "File exists (17)")) << session.Text();
+    tree.Remove("NAME");
+    session.Type("r");
+    EXPECT_FALSE(Shows(session, "File exists")) << session.Text();
+    EXPECT_THAT(Names(), ElementsAre("NAME"));
+    EXPECT_EQ("upper", tree.Content("NAME"));
 }
 
 TEST_F(ChangeCase, EndsTheWalkWhenCancelled) {
@@ -295,6 +312,8 @@
     EXPECT_TRUE(Shows(session, "File exists (17)"));
     // Esc ends the whole walk, not only this entry, so Bb keeps its name.
     session.Press("Esc");
+    // The names are the same while the box still waits, so it must be gone.
+    EXPECT_FALSE(Shows(session, "File exists")) << session.Text();
     EXPECT_THAT(Names(), ElementsAre("Aa", "Bb", "aa"));
 }
 
@@ -375,6 +394,8 @@
     EXPECT_TRUE(Shows(session, "Access Denied")) << session.Text();
     EXPECT_TRUE(Shows(session, "[ Retry ]  [ Skip ]  [ Cancel ]"));
     session.Type("s");
+    // Inner keeps its name even if s is ignored; only the closed box shows that it was skipped.
+    EXPECT_FALSE(Shows(session, "Access Denied")) << session.Text();
     EXPECT_THAT(Names("Locked"), ElementsAre("Inner"));
 }
 
